The latency benchmark compares two figures taken at different moments. The heard latency is a median over the clicks, but the reported latency is read once, after they have sounded. If the output's queue changes during the run, as TQ_BENCH_QUEUE_FLOOR can make it do, the two figures disagree for no real reason. The reported latency should cover the same moments as the heard one. The result should also show its range, the gap between the medians, the queue's range and the run-dry count.

The present code sleeps for a fixed 3000 ms and then calls `outputLatencySec()` once. The clicks are placed from 0.5 s after the current audio time, five of them 0.4 s apart, so the last one starts at about 2.1 s. The single reading therefore comes almost a second after it. The heard figure, on the other hand, is the median of what each click measured. The printed line sets the two side by side as if they described the same state of the output, and that holds only while the queue stays constant.

The queue need not stay constant. The device interface says a queue floor takes effect only once the sound system has been late on the stream, at the cost of as much latency. Suppose reported and heard latency are both 25 ms during all five clicks, and the floor then raises the reported value to 60 ms before the 3 s are over. The present code prints 60.0 ms reported and 25.0 ms heard, which looks like an error of 35 ms. With one reading per click, the reported median is 25.0 ms and the gap is +0.0 ms.

I replace the sleep with a loop that lasts the same three seconds. Whenever `currentTime()` has reached the next entry of `clicks.at`, it reads the latency and the queue. This is the right moment because the heard latency also starts when the click's frame is rendered. Averaging readings over the whole wait would be simpler, but it would mix in the stretches before the first click and after the last one. The loop sleeps 1 ms per pass, which is fine enough against clicks 400 ms apart. If the clock jumps past two clicks at once, the next pass picks up the second.

A rise in the middle of the run should stay visible too. With reported readings of 20, 20, 60, 60 and 60 ms and heard values of 22, 22, 62, 62 and 62 ms, the new output gives medians of 60.0 and 62.0 ms, a reported range of 20.0 to 60.0 ms and a gap of +2.0 ms. The queue's range and the run-dry count help explain such a jump. Both come from existing context calls, which answer 0 when the device does not tell. I read them before `close()`, while the device is still open, and label the count as running since the output opened, because it includes the settling time before the clicks.

The loop is bounded by the steady clock and not by the number of readings, so a context clock that stands still cannot hang the program. In that case there may be no readings at all, and taking a median would index an empty vector. I check for this after the capture has stopped and the context is closed, print a message and return 1. If the clock stops partway, the readings already taken are used.

I keep the wording and layout of the existing result line in case someone reads it with a script, and put the new figures on two lines below it. Its reported value becomes a median, chosen by the same middle index as the heard one. This needs a live sound server, so I would check it by hand: a steady queue should give a narrow reported range, and a run in which the floor takes effect between clicks should widen it.

@@ -7,6 +7,10 @@
 // TQ_BENCH_QUEUE_FLOOR=SECONDS asks the floor the player asks while it plays, which the output
 // applies only once the sound server has been late on the stream. bench_player_heard measures a
 // click beside the player itself.
+// The reported latency is read as each click is rendered, so that it is of the same moments as the
+// heard one. Beside the medians stand the range of what was reported, the queue's range and how often
+// the output ran dry (both 0 where it does not tell), which show whether a floor came in meanwhile.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,11 +40,27 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const tq::bench::Clicks clicks = tq::bench::placeClicks(*ctx, ctx->currentTime() + 0.5, 5, 0.4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  const double reported = ctx->outputLatencySec();
+  // Three seconds leave the last click time to be captured, and end the wait if the clock stands.
+  const double until = tq::bench::steadySec() + 3.0;
+  std::vector<double> reported, queued;
+  while (tq::bench::steadySec() < until) {
+    const std::size_t next = reported.size();
+    if (next < clicks.at.size() && ctx->currentTime() >= clicks.at[next]) {
+      reported.push_back(ctx->outputLatencySec());
+      queued.push_back(ctx->outputQueueSec());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const unsigned long long underruns = ctx->outputUnderruns();
   const std::string device = ctx->deviceName();
   heardClock.stop();
   ctx->close();
+  if (reported.empty()) {
+    std::fprintf(stderr, "no click was rendered: the output's clock stood still\n");
+    return 1;
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(queued.begin(), queued.end());
 
   const std::vector<double> heard = tq::bench::clicksHeardLate(heardClock, clicks.at, 0.3f);
   if (heard.empty()) {
@@ -50,7 +70,13 @@
     return 1;
   }
   std::printf("device %s, %.0f Hz, %zu of 5 clicks heard\n", device.c_str(), rate, heard.size());
-  std::printf("reported %.1f ms, heard %.1f ms (median; %.1f to %.1f)\n", reported * 1000,
-              heard[heard.size() / 2] * 1000, heard.front() * 1000, heard.back() * 1000);
+  const double reportedMedian = reported[reported.size() / 2];
+  const double heardMedian = heard[heard.size() / 2];
+  std::printf("reported %.1f ms, heard %.1f ms (median; %.1f to %.1f)\n", reportedMedian * 1000,
+              heardMedian * 1000, heard.front() * 1000, heard.back() * 1000);
+  std::printf("reported from %.1f to %.1f ms, heard less reported %+.1f ms\n", reported.front() * 1000,
+              reported.back() * 1000, (heardMedian - reportedMedian) * 1000);
+  std::printf("queue from %.1f to %.1f ms, ran dry %llu times since it opened\n", queued.front() * 1000,
+              queued.back() * 1000, underruns);
   return 0;
 }
